On both boat trips the player does not look where it walks. Going aboard, it turns to the facing of `playerBoatPoint` in the first quarter second and slides the rest of the way, sideways or backwards if the boat lies in another direction. Coming back, it crosses to the jetty without any turn, so it can also land facing the wrong way if the boat berths at another angle than it left with. The player should face its walking direction on both walks and have the destination point's facing on arrival. Walk durations and end positions should stay as they are.

Departure and Return each contain one walk of the player, and neither walk considers the direction of travel. In Departure, a `Rotate` tween turns `player->vfx` to `playerBoatPoint->eulerAngles()` over `kTurnOntoBoat`, which is 0.25, while a linear `Move` tween carries the player over `kWalkOntoBoat`, which is 1.0. For the remaining 0.75 the player holds the facing it should have once aboard, whichever way it is travelling.

Return has the opposite gap, because its walk has no turn at all. It relies on the end of Departure, where `vfx` is set to the world angles of `playerRestaurantPoint`. The player is a child of `playerBoatPoint` at that moment, so its world facing changes with any later rotation of the boat. Return sets the boat to the angles of `boatPreEnterPoint` and then turns it to those of `boatEnterPoint`. The landing facing therefore survives only if the boat berths at the same angle it had when it sailed out.

Some numbers make the first case concrete. Suppose the player stands at (0, 0, 0), and `playerBoatPoint` is at (3, 0, 0) with angles (0, 0, 0). Today the player looks along +z from 0.25 onwards and slides along +x until 1.0, a pure sidestep. With the new behaviour it reaches a yaw of 90 degrees at about 0.25, holds it until about 0.65, is back at yaw 0 at about 0.90, and arrives at 1.0.

For the way back, take a player at (4, 0, 0) and a landing point at (0, 0, 0) with angles (0, 180, 0). Today the player keeps whatever facing it came in with for the whole walk. With the change, `atan2(-4, 0)` gives a yaw of -90 degrees, so it looks along -x while it walks, and it then turns to 180 degrees before it stands on the point. That last turn targets world angles at a time when the boat is already berthed, so the landing facing no longer depends on how the boat has turned.

Since both walks need the same sequence, I put it into one helper, `WalkTo`, which starts the turns and returns the handle of the `Move` tween. The routines keep waiting for that handle exactly as they do now, so the control flow of both coroutines stays the same. The ease stays linear and the durations are still `kWalkOntoBoat` and `kWalkOntoJetty`, so every later step begins when it does today.

An alternative is to split each walk into awaited steps: turn, walk, turn again. That would make both trips longer and move the moments when the dive is requested and when control is given back. Calling `LookAt` on `vfx` would avoid computing an angle, but it snaps instead of turning, and it would also tilt the model whenever the destination lies higher or lower. Two `Rotate` tweens running alongside the walk avoid both problems.

The second `Rotate` needs a delay, and the tween system supports this directly: start values are read when a tween starts playing, after its delay. The final turn therefore begins from the walking direction and not from the facing the player had when the walk started. Several tweens on one object are already normal here, since the boat moves and turns at the same time in Return.

I don't want the final turn to end at exactly the same moment as the walk. A delayed tween may finish a frame late, and on the jetty that frame would fall after `Boat_To_Restaurant_Transition_Done`, when the joystick probably controls the facing again. The turn is therefore scheduled to end 0.1 before the walk does, which gives a delay of 1.0 - 0.25 - 0.1 = 0.65. A `static_assert` checks that two turns plus this margin fit into the shorter of the two walks, so a later change to the durations cannot make the turns overlap unnoticed.

The direction is computed over the ground only, from the x and z differences, because a step down into the boat should not pitch the character. Yaw 0 corresponds to +z, the forward axis of `Transform`, so the yaw is `atan2(dx, dz)` converted to degrees. I assume the model under `vfx` also looks along +z, which is probably so but worth checking in the scene.

If the player already stands almost on the destination, there is no meaningful direction, and `atan2` of two tiny differences would produce an arbitrary turn. Below a ground distance of 0.05 the helper skips the walking direction and turns straight to the point's facing, which is what Departure does today. A player without `vfx` still walks without turning, and a missing `playerRestaurantPoint` still skips the landing walk while control is handed back.

I keep the assignment of the landing angles at the end of Departure, because it decides how the player looks while the boat sails back in. Its comment has to change, though: it says that Return only has to move the player, and that stops being true. The comment at the top of the file should also mention the facing during the walks, since this is now part of what both routines do.

A test should place the destination at a right angle to its own facing and sample `vfx` in the middle of each walk, expecting the walking direction there and the point's facing at the end. For Return it should also give `boatEnterPoint` an angle different from the boat's angle at departure, because that is the case where the landing facing is wrong today. A third check can start Departure with the player already on `playerBoatPoint` and expect a single turn to its facing. In all of these, the walk should still end at the point's position after 1.0.

@@ -4,8 +4,16 @@
  * and Return puts that pose back before the boat sails in. In between, the player stays a child of
  * playerBoatPoint, until Boat_To_Restaurant_Transition_Done detaches it. Both routines stop early
  * when the player or a point they need is missing.
+ *
+ * On both walks, onto the boat and onto the jetty, the player looks where it goes and takes the
+ * facing of the point it walks to shortly before it arrives.
  */
 #include "game/restaurant/floor/restaurant_boat_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -17,7 +25,9 @@
 namespace game {
 
 namespace {
-constexpr float kTurnOntoBoat = 0.25f;
+constexpr float kTurn = 0.25f;         // each turn of the player during a walk
+constexpr float kTurnMargin = 0.1f;    // from the end of the last turn to the end of the walk
+constexpr float kMinWalkDistance = 0.05f;  // over the ground; a shorter walk has no direction
 constexpr float kWalkOntoBoat = 1.0f;
 constexpr float kSailOut = 1.5f;
 constexpr float kSailIn = 1.0f;
@@ -25,6 +35,41 @@
 
 void Show(engine::Transform* t, bool shown) {
     if (t) t->gameObject().SetActive(shown);
+}
+
+// The turn into the walking direction has to be over before the turn to the final facing begins.
+static_assert(2.0f * kTurn + kTurnMargin <= std::min(kWalkOntoBoat, kWalkOntoJetty));
+
+// The world angles that look from one point towards another over the ground; empty when the two
+// are too close together to tell a direction.
+std::optional<engine::Vec3> WalkingAngles(const engine::Vec3& from, const engine::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::hypot(dx, dz) < kMinWalkDistance) return std::nullopt;
+    // Yaw 0 looks along +z and yaw 90 along +x. Height is left out, so the player stays upright
+    // when the boat lies lower than the jetty.
+    const float yaw = std::atan2(dx, dz) * 180.0f / std::numbers::pi_v<float>;
+    return engine::Vec3{0.0f, yaw, 0.0f};
+}
+
+// Walks the player to a point in a straight line, looking where it goes, and has it take the
+// point's own facing before it arrives. The handle is the walk's; the turns end earlier and need
+// no waiting for.
+engine::TweenHandle WalkTo(RestaurantPlayer& player, const engine::Transform& point,
+                           float duration) {
+    if (player.vfx) {
+        float finalTurnDelay = 0.0f;
+        if (const std::optional<engine::Vec3> walking =
+                WalkingAngles(player.transform().position(), point.position())) {
+            engine::Tween::Rotate(*player.vfx, *walking, kTurn);
+            finalTurnDelay = duration - kTurn - kTurnMargin;
+        }
+        // A tween reads its start when its delay is over, so this one turns on from the walking
+        // direction.
+        engine::Tween::Rotate(*player.vfx, point.eulerAngles(), kTurn).SetDelay(finalTurnDelay);
+    }
+    return engine::Tween::Move(player.transform(), point.position(), duration)
+        .SetEase(engine::Ease::kLinear);
 }
 
 // Waits for a tween to end; a routine stops with its owner, so nothing runs for a boat that is
@@ -57,14 +102,7 @@
     Show(sailBlockage, false);
     RestaurantPlayer* player = gm ? gm->restaurantPlayer.Get() : nullptr;
     if (!player || !playerBoatPoint || !boatObject || !boatExitPoint) co_return;
-    if (player->vfx) {
-        // Not waited for: the turn takes 0.25 and runs alongside the walk of 1.0, so it is over
-        // before the player is aboard.
-        engine::Tween::Rotate(*player->vfx, playerBoatPoint->eulerAngles(), kTurnOntoBoat);
-    }
-    co_await Finished(
-        engine::Tween::Move(player->transform(), playerBoatPoint->position(), kWalkOntoBoat)
-            .SetEase(engine::Ease::kLinear));
+    co_await Finished(WalkTo(*player, *playerBoatPoint, kWalkOntoBoat));
 
     // From here the player moves with the boat, so the sailing tween needs to move only
     // boatObject.
@@ -83,8 +121,9 @@
                           .SetEase(engine::Ease::kInCirc));
 
     if (player->vfx && playerRestaurantPoint) {
-        // The player is turned to the landing direction already now, so Return only has to move
-        // it.
+        // The player is turned to the landing direction already now, for the sail back in. It
+        // turns along with the boat from here on, so Return settles the facing again during the
+        // walk onto the jetty.
         player->vfx->SetEulerAngles(playerRestaurantPoint->eulerAngles());
     }
     gm->TimeForTransitioningIntoVevoDizoState();
@@ -108,9 +147,7 @@
     gm->Set_Camera_Target(player->cameraPoint, nullptr);
     // Without a landing point the walk is skipped, but the player still gets control back below.
     if (playerRestaurantPoint) {
-        co_await Finished(engine::Tween::Move(player->transform(),
-                                              playerRestaurantPoint->position(), kWalkOntoJetty)
-                              .SetEase(engine::Ease::kLinear));
+        co_await Finished(WalkTo(*player, *playerRestaurantPoint, kWalkOntoJetty));
     }
     player->Boat_To_Restaurant_Transition_Done();
     Show(sailBlockage, true);
